The audio format table depends on several rules that only its comments state. Each code is one character and belongs to one row, a format that stands twice shows the same picture under both codes, and the count of translated names matches the number of rows. Today the build only notices wrong row numbers. A new format with a reused code, a forgotten picture name or a stale count compiles and then misbehaves quietly in the user interface. Breaking one of these rules should stop the build, and the translated count should follow the table. Existing lookups, names and text numbers must stay as they are.

The table keeps each format as one row and splits the rows into parallel columns, so a position means the same format everywhere. The only rule the build enforces is that the written `index` equals the position, through `NumberedInOrder`. The other rules are prose: the comment on `code` asks for a single character, the comment above `kAudioFormats` says that both codes of a doubled format show the same name and picture, and the comment above `AudioFormatTexts` says that the 44 has to grow with the table.

These rules matter because records hold the code letters and the file invites new formats at the end. The person who appends a row is the one likely to break a rule, and nothing tells them. The failures are also quiet: `FindAudioFormatCode` returns the first index whose entry is exactly the given character, or -1, so a faulty row produces a wrong or missing format and no error.

Take a 45th row, numbered 44, that reuses the code "q". It passes `NumberedInOrder`, so it compiles today. A search for "q" still gives 16, which is PCM, and the new format can never be reached by its code. If the row instead gets a two-character code, no search matches it, because longer entries never match a single `QChar`. With the new checks, either row makes a `static_assert` fail.

The stale count is a second example. `AudioFormatTexts` is built with a first entry of 0 and a count of 44, and `IsCopied` accepts an index below their sum. If someone appends row 44 and forgets the literal, `IsCopied(44)` evaluates 44 < 44 and returns false, so the new name is not treated as translated. When the count is `kNames.size()`, it becomes 45 with the new row and the same call returns true. For the present 44 rows the value is 44 either way.

An incomplete row is easy to write as well. `AudioFormatRow` is an aggregate, so a row that stops after the name still compiles, perhaps with a warning, and leaves `kodiCode` empty. I therefore want one check that the code has length 1, that the name is not empty, and that the picture name is not empty. Row 0 is the unknown format and the header documents it as having no picture, so I exempt it from the picture rule. I do not demand that its picture name be empty, because no lookup needs that guarantee.

Uniqueness needs a comparison of every row with every other row. I skip the pair where both sides are the same row by comparing `index`, which is safe because `NumberedInOrder` has already established that the indexes are distinct. Case has to count, since "a" is row 0 and "A" is row 32, so the comparison must be exact. The table is small enough that a nested loop at compile time costs practically nothing.

For doubled formats the rule runs in one direction only. Two rows with the same name must have the same picture name, which is what the comment about "PCM" and "DTS:X" promises. The reverse does not hold, because "aac" rightly serves several rows with different names. I also do not forbid repeated names: both codes of a pair are probably present in stored records and must keep their own index.

I considered checking all of this in a unit test or at startup. The file already sets the pattern of checking the row array with `static_assert`, and the tables are `constinit`, so the compiler has everything it needs. A build failure also reaches the person adding the row before any record can be written with a bad code. I keep three separate assertions instead of one combined one, so that the name of the failing function says which rule was broken.

The text comparison needs some care. I do not want to depend on the `==` of `QStringView` being usable in a constant expression in whichever Qt version builds this. Its `size()` and `operator[]` are `constexpr`, and so is the comparison of two `QChar` values, so a small `consteval` helper that compares lengths and then characters is enough. The helpers live in the unnamed namespace beside the rows, because the rules about codes and pictures are specific to audio formats and do not belong in the shared column helpers.

Deriving the count removes one manual step but not the work on the text itself. A new row at index 44 maps to text 2199 + 44 = 2243, and whoever adds it still has to make sure that this number is free and holds the right text. The build cannot see that from here, so the comment above `AudioFormatTexts` should say it in place of the advice about the 44. The comments on `code`, on `kodiCode` and on the search should state the enforced rules too.

Nothing changes at run time for the present rows. A test can pin that down: "a" gives 0, "A" gives 32, "e" gives 4, "q" gives 16, and a character that no row uses gives -1. It can also check that `copiedCount` equals `AudioFormatNames.size()` and that index 22 still maps to text 2221. The assertions themselves need no run-time test, but it is worth trying each one once by breaking a row locally and confirming that the build stops.

@@ -3,7 +3,8 @@
  * stand side by side, and splits it at compile time into one table per column. A position means
  * the same format in each of these tables: a lookup by code gives the index with which the others
  * are read. Records hold the code letters and the translated texts are numbered by position, so
- * existing rows keep both, and a new format goes at the end.
+ * existing rows keep both, and a new format goes at the end. The checks below the rows stop the
+ * build when a row breaks a rule on which the lookups rely.
  */
 #include "vocabulary/AudioFormatTables.h"
 
@@ -17,16 +18,17 @@
     // Repeats the row's position for the reader and for the check below; it gets no column of its
     // own.
     int index;
-    // A single character, since the search takes one QChar; case matters: "a" is row 0, "A" row
-    // 32.
+    // A single character, since the search takes one QChar, and held by one row only; case matters:
+    // "a" is row 0, "A" row 32.
     QStringView code;
     QStringView name;
-    // Need not be unique: "aac" serves the rows 17, 18, 28 to 31 and 42.
+    // Need not be unique: "aac" serves the rows 17, 18, 28 to 31 and 42. Only row 0, the unknown
+    // format, may go without one.
     QStringView kodiCode;
 };
 
 // "PCM" and "DTS:X" stand twice under different codes; both codes of a pair
-// show the same name and picture, and a search by name finds the first.
+// show the same name and picture (checked below), and a search by name finds the first.
 constexpr AudioFormatRow kAudioFormats[] = {
     {0,  u"a", u"-- Unknown --",                u""},
     {1,  u"b", u"MPEG2 Layer 3 (MP3)",          u"mp3"},
@@ -77,6 +79,58 @@
 // otherwise shift names and text numbers unnoticed.
 static_assert(vocabulary_detail::NumberedInOrder(kAudioFormats));
 
+// Written out, so as not to depend on QStringView's own == being usable at compile time.
+consteval bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The search matches only entries of one character, and a row that ends too early would leave its
+// last fields empty without an error.
+consteval bool RowsAreComplete()
+{
+    for (const AudioFormatRow &row : kAudioFormats) {
+        if (row.code.size() != 1 || row.name.isEmpty())
+            return false;
+        if (row.index != 0 && row.kodiCode.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete());
+
+// The search stops at the first match, so a row that repeats a code could never be found.
+consteval bool CodesAreUnique()
+{
+    for (const AudioFormatRow &row : kAudioFormats) {
+        for (const AudioFormatRow &other : kAudioFormats) {
+            if (row.index != other.index && SameText(row.code, other.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique());
+
+// A format that stands under two codes must not change its picture with the code.
+consteval bool SameNameHasSamePicture()
+{
+    for (const AudioFormatRow &row : kAudioFormats) {
+        for (const AudioFormatRow &other : kAudioFormats) {
+            if (SameText(row.name, other.name) && !SameText(row.kodiCode, other.kodiCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SameNameHasSamePicture());
+
 constexpr auto kCodes = vocabulary_detail::Column(kAudioFormats, &AudioFormatRow::code);
 constexpr auto kNames = vocabulary_detail::Column(kAudioFormats, &AudioFormatRow::name);
 constexpr auto kKodiCodes = vocabulary_detail::Column(kAudioFormats, &AudioFormatRow::kodiCode);
@@ -86,12 +140,13 @@
 constinit const TextTable AudioFormatCodes = kCodes;
 constinit const TextTable AudioFormatNames = kNames;
 constinit const TextTable KodiAudioCodes = kKodiCodes;
-// The text number is 2199 plus the index: Dolby Atmos, index 22, has text 2221. The 44 is the row
-// count and has to grow with the table.
-constinit const TranslatedTable AudioFormatTexts{kNames, 2199, 0, 44, true};
+// The text number is 2199 plus the index: Dolby Atmos, index 22, has text 2221. Every row counts as
+// translated, so a new format also needs its text under the number that follows from its index.
+constinit const TranslatedTable AudioFormatTexts{kNames, 2199, 0, static_cast<int>(kNames.size()),
+                                                 true};
 
 // Both codes of a doubled format keep their own index: "e" gives 4 and "q" gives 16, though both
-// are named PCM.
+// are named PCM. No two rows share a code, so the first match is the only one.
 int FindAudioFormatCode(QChar code)
 {
     return FindCodeIndex(AudioFormatCodes, code);
